The overwrite tests check that a scan done a slice at a time lists the same jobs as one pass, but they never put the scanned list to the user. Nothing shows that overwriting, renaming, skipping, being asked again or cancelling works on it, and long runs are the ones that get scanned this way. Please cover those outcomes for a run of several slices, including the case where the scan finds nothing. The scripted answers should also record which job each listed row stands for, since a name alone can belong to two jobs.

The check of existing outputs has two halves. The first finds the jobs whose destination is taken, and the second asks the user about them and applies the answers. For the sliced form, the present tests reach only the first half. The test with the 200 jobs steps an `ExistingOutputScan` to its end, compares `Added()` and the items with those of one pass, and goes no further.

That leaves a gap where it matters. `ConfirmCollectedOutputs` is the entry point that takes items which are already collected, and it is declared to behave the same as `ConfirmExistingOutputs`. The sliced scan exists so that a list of thousands of jobs does not hold the window's thread, so long runs probably go through this pair. If a row's answer landed on the wrong job there, the existing checks on the scan would still pass.

The scripted asker has a weakness of its own. `Ask` records only the `existing` text of each item. Two jobs can share a destination, which is precisely the situation this check exists for, so a recorded name does not say whose row it is. Each item carries a `jobIndex`, and I want that recorded for every round next to the name. I keep `listed` as it is, because the other tests index it directly, and add a parallel `listedJobs` filled in the same loop.

The test about the unlisted job shows the value of this. It counts three rounds and then checks that job 0 ends at `c.mp4` and job 1 at `b.mp4`. With the job indexes recorded, it can also state that each of the three rounds listed job 0 and nothing else. That is the direct form of the rule that the unlisted job is never the one moved, while the final destinations only imply it.

One option is to turn every test that calls `ConfirmExistingOutputs` into a parameterised one that runs by both routes. I decide against it. Most of those tests use one or two jobs, so a scan over them finishes in its first step and never crosses a slice boundary. The rewrite would touch nearly every test and still miss the interesting case, so a small group of tests built on one long run is more useful.

The stepping loop is needed in more than one place, so it moves into the fixture as `ScanInSlices`. It passes `GetTickCount() - 1` as the deadline, exactly as the present loop does, and returns how many steps did not finish the list. The 200-job test then compares that return value with the same expression as before. With `kMinSliceJobs` at 64, the expected value is still 199 divided by 64, which is 3.

For the new group I choose 150 jobs named `j0.mp4` to `j149.mp4`, with one exception. The files `j5.mp4` and `j140.mp4` exist on disk, and job 70 is named `J1.MP4`, which repeats job 1 in capitals. With 64 jobs per step, the first step covers jobs 0 to 63, the second covers 64 to 127, and the third finishes the list. Each slice therefore contributes one row, and the claim of job 70 depends on a name remembered from an earlier slice.

The set-up asserts that at least one step was unfinished and that three items were added. I do not repeat the exact number of slices there, because the 200-job test already pins it. What this group needs is that the list really was collected over more than one step. Were the minimum slice ever raised past 150, the set-up would fail instead of quietly testing a single pass.

The first case gives all three kinds of answer in one round: `j5.mp4` is kept, job 70 becomes `second.mp4`, and job 140 is skipped. The round must list jobs 5, 70 and 140, and there must be only one round, because keeping an existing file that the user has seen listed is a plain overwrite. Under the present lines this input would only be collected. Under the new ones, every job's destination and `skip` are compared with an expected list, so an answer that strays to a neighbouring job is caught too.

The second case makes the question come back. In the first round job 5 is given `j100.mp4`, which job 100 writes, job 70 keeps its claimed name, and job 140 is skipped. The second round must list `j100.mp4` for job 5 and `J1.MP4` for job 70, and must leave the skipped job out. Renaming those two to `first.mp4` and `second.mp4` settles the run.

In the same case I run an identical job list through `ConfirmExistingOutputs` with the same script. The recorded names, the recorded job indexes and the final jobs must all agree. This checks the declared equivalence of the two entry points directly. Both runs can share one scratch folder, because the check happens before anything is converted and should leave the files in it as they are; the implementation is worth a glance to confirm that.

The third case cancels late. The first round holds a taken name, a valid rename and a skip, and then the script runs out, so the asker returns 0 in the second round. The call must return false and the jobs must equal a freshly built list. Using several kinds of answer matters here, because a partly applied round would otherwise be easy to miss. The small case goes on the plain fixture: with two free names the scan needs no unfinished step, the confirmation returns true and the asker is never called.

The comparison of whole job lists goes into one helper, `ExpectJobs`, which reports the job number on a mismatch. I check the count with an assertion before the loop, so that a list of the wrong length fails cleanly instead of being read past its end. The header declares that the items are used up by the call, so none of the new cases looks at the scan's items afterwards. I also leave out any expectation about the encoder name in later rounds, since nothing here depends on it.

No program code is involved, and the existing checks keep their meaning. The comment at the top should say that the answers are tested for both ways of collecting. These expectations follow from the declared behaviour of the two functions and from what the one-call tests already establish. A failure would therefore probably point to the second half treating scanned items differently, which is exactly what I want these tests to reveal.

@@ -1,5 +1,6 @@
 // The check of existing outputs: what is listed, what each answer does to
-// the jobs, and that a name that is still taken is asked about again.
+// the jobs, and that a name that is still taken is asked about again, for
+// outputs collected in one pass and for those collected a slice at a time.
 #include <windows.h>
 
 #include <string>
@@ -29,11 +30,17 @@
   };
   std::vector<Answer> answers;
   std::vector<std::vector<std::wstring>> listed;  // per round, the items' existing names
+  std::vector<std::vector<uint32_t>> listedJobs;  // per round, the items' job indexes
 
   INT_PTR Ask(OverwriteItemList& items) override {
     std::vector<std::wstring> round;
-    for (int64_t i = 0; i < items.GetCount(); ++i) round.push_back(items.GetAt(i)->existing.GetText());
+    std::vector<uint32_t> roundJobs;
+    for (int64_t i = 0; i < items.GetCount(); ++i) {
+      round.push_back(items.GetAt(i)->existing.GetText());
+      roundJobs.push_back(items.GetAt(i)->jobIndex);
+    }
     listed.push_back(round);
+    listedJobs.push_back(roundJobs);
     if (listed.size() > answers.size()) return 0;  // out of script: cancel
     const Answer& a = answers[listed.size() - 1];
     for (int64_t i = 0; i < items.GetCount() && i < (int64_t)a.rows.size(); ++i) {
@@ -44,7 +51,16 @@
   }
 };
 
-class OverwriteCheck : public ::testing::Test, protected RunSetup {};
+class OverwriteCheck : public ::testing::Test, protected RunSetup {
+ protected:
+  // Steps the scan over the jobs to its end under a deadline already passed.
+  // Returns the number of steps that left jobs unchecked.
+  int ScanInSlices(ExistingOutputScan& scan) {
+    int unfinished = 0;
+    while (!scan.Step(jobs, GetTickCount() - 1)) ++unfinished;
+    return unfinished;
+  }
+};
 
 TEST_F(OverwriteCheck, NothingExistingAsksNothing) {
   Jobs({L"a.mp4", L"b.mp4"});
@@ -95,9 +111,7 @@
   EXPECT_EQ(added, 4);  // j7, j130 and the repeats at 50 and 100 (150 is skipped)
 
   ExistingOutputScan scan;
-  int steps = 0;
-  while (!scan.Step(jobs, GetTickCount() - 1)) ++steps;
-  EXPECT_EQ(steps, (kJobs - 1) / (int)ExistingOutputScan::kMinSliceJobs);
+  EXPECT_EQ(ScanInSlices(scan), (kJobs - 1) / (int)ExistingOutputScan::kMinSliceJobs);
   ASSERT_EQ(scan.Added(), added);
   ASSERT_EQ(scan.Items().GetCount(), whole.GetCount());
   for (int64_t i = 0; i < whole.GetCount(); ++i) {
@@ -179,6 +193,7 @@
   asker.answers.push_back({1, {{dir / L"c.mp4", 0}}});
   EXPECT_TRUE(ConfirmExistingOutputs(jobs, asker));
   EXPECT_EQ(asker.listed.size(), 3u);
+  for (const std::vector<uint32_t>& round : asker.listedJobs) EXPECT_EQ(round, std::vector<uint32_t>{0u});
   EXPECT_EQ(Dest(0), dir / L"c.mp4");
   EXPECT_EQ(Dest(1), dir / L"b.mp4");
 }
@@ -208,4 +223,92 @@
   EXPECT_EQ(d.compare(0, dir.Path().size(), dir.Path()), 0);
 }
 
+TEST_F(OverwriteCheck, ScanThatFindsNothingAsksNothing) {
+  Jobs({L"a.mp4", L"b.mp4"});
+  ExistingOutputScan scan;
+  EXPECT_EQ(ScanInSlices(scan), 0);
+  ScriptedAsker asker;
+  EXPECT_TRUE(ConfirmCollectedOutputs(jobs, scan.Items(), asker));
+  EXPECT_TRUE(asker.listed.empty());
+}
+
+// A run of several slices, collected a slice at a time before the question:
+// jobs 5 and 140 write files that exist, job 70 repeats in capitals the name
+// of job 1.
+class ScannedOutputs : public OverwriteCheck {
+ protected:
+  ExistingOutputScan scan;
+
+  void SetUp() override {
+    Existing({L"j5.mp4", L"j140.mp4"});
+    AddLongRun(jobs);
+    ASSERT_GT(ScanInSlices(scan), 0);
+    ASSERT_EQ(scan.Added(), 3);
+  }
+  void AddLongRun(RunJobList& run) {
+    for (int k = 0; k < 150; ++k) {
+      std::wstring name = L"j" + std::to_wstring(k) + L".mp4";
+      if (k == 70) name = L"J1.MP4";
+      AddJob(run, dir / name);
+    }
+  }
+  // Every job has the destination and the skip flag of its expected twin.
+  void ExpectJobs(const RunJobList& expected) {
+    ASSERT_EQ(jobs.GetCount(), expected.GetCount());
+    for (int k = 0; k < jobs.GetCount(); ++k) {
+      EXPECT_EQ(Dest(k), std::wstring(expected.GetAt(k)->destination.GetText())) << k;
+      EXPECT_EQ(jobs.GetAt(k)->skip, expected.GetAt(k)->skip) << k;
+    }
+  }
+};
+
+// One round overwrites, renames and skips; the unlisted jobs stay as they are.
+TEST_F(ScannedOutputs, EachAnswerReachesItsOwnJob) {
+  ScriptedAsker asker;
+  asker.answers.push_back({1, {{L"", 0}, {dir / L"second.mp4", 0}, {L"", 1}}});
+  EXPECT_TRUE(ConfirmCollectedOutputs(jobs, scan.Items(), asker));
+  ASSERT_EQ(asker.listedJobs.size(), 1u);
+  EXPECT_EQ(asker.listedJobs[0], (std::vector<uint32_t>{5, 70, 140}));
+  RunJobList expected;
+  AddLongRun(expected);
+  expected.GetAt(70)->destination = (dir / L"second.mp4").c_str();
+  expected.GetAt(140)->skip = 1;
+  ExpectJobs(expected);
+}
+
+// Names still taken come back, and the one-call check given the same answers
+// asks the same questions and leaves the same jobs.
+TEST_F(ScannedOutputs, TakenNamesAreAskedAgainAsInOnePass) {
+  ScriptedAsker asker;
+  asker.answers.push_back({1, {{dir / L"j100.mp4", 0}, {L"", 0}, {L"", 1}}});
+  asker.answers.push_back({1, {{dir / L"first.mp4", 0}, {dir / L"second.mp4", 0}}});
+  ScriptedAsker onePassAsker;
+  onePassAsker.answers = asker.answers;
+
+  EXPECT_TRUE(ConfirmCollectedOutputs(jobs, scan.Items(), asker));
+  ASSERT_EQ(asker.listed.size(), 2u);
+  EXPECT_EQ(asker.listed[1], (std::vector<std::wstring>{dir / L"j100.mp4", dir / L"J1.MP4"}));
+  EXPECT_EQ(asker.listedJobs[1], (std::vector<uint32_t>{5, 70}));
+  EXPECT_EQ(Dest(5), dir / L"first.mp4");
+  EXPECT_EQ(Dest(70), dir / L"second.mp4");
+
+  RunJobList onePass;
+  AddLongRun(onePass);
+  EXPECT_TRUE(ConfirmExistingOutputs(onePass, onePassAsker));
+  EXPECT_EQ(asker.listed, onePassAsker.listed);
+  EXPECT_EQ(asker.listedJobs, onePassAsker.listedJobs);
+  ExpectJobs(onePass);
+}
+
+TEST_F(ScannedOutputs, CancelInALaterRoundLeavesEveryJobUnchanged) {
+  ScriptedAsker asker;
+  asker.answers.push_back({1, {{dir / L"j100.mp4", 0}, {dir / L"second.mp4", 0}, {L"", 1}}});
+  // the second round, about job 5, is cancelled (out of script)
+  EXPECT_FALSE(ConfirmCollectedOutputs(jobs, scan.Items(), asker));
+  EXPECT_EQ(asker.listed.size(), 2u);
+  RunJobList before;
+  AddLongRun(before);
+  ExpectJobs(before);
+}
+
 }  // namespace
